The plain searches are the yardstick for the model's own searches, yet plain::find_path passes on whatever AStar answers. If AStar missed a link or returned a broken path, the comparison would blame the model, or would hide the fault if both sides went wrong alike. In builds without NDEBUG, plain::find_path should check AStar's answer against the grid it searched. It should throw std::logic_error naming both cells when a link is missed or when the path is not a real link. Builds with NDEBUG must do no extra checking, and correct answers must stay as they are.

The functions here exist to be trusted. The differential test takes their results as the slow but right answer and compares the model's fast searches with them. The comment at the top says that find_path hands a grid to AStar, and the code after the search only converts the nodes into CellPoint values. Nothing between the search and the return asks whether the nodes form a link.

Two kinds of wrong answer can pass unnoticed. The first is a short one: when nodes.size() is below 2, find_path returns an empty path, which means that a and b do not link. That is right for a == b and for cells that are really cut off, but a search that gave up too early looks exactly the same. The second is a path of two or more nodes that jumps, crosses a blocked cell or has the wrong ends, because each node is copied as it comes.

AStar belongs to the model's own sources, not to the test code, so a fault in it is a fault in the yardstick. A mismatch would then send someone to the model's fast search, which might be the correct side. An error raised inside find_path points at the right place at once.

For the short answer I need an independent opinion on whether a and b are linked. A flood fill over the same grid gives one: it starts at a, steps to the four orthogonal neighbours that hold 0, and reports whether it meets b. It uses no costs, estimates or parent pointers, so it is unlikely to share a mistake with AStar. It takes the grid by value because it marks visited cells by writing 1 into them. The AStar constructor also takes its grid by value, so find_path still holds an untouched grid after the search.

For the long answer no second search is needed, since the path itself can be inspected. It has to begin at b and end at a, the order in which AStar documents its result, from goal back to start. Each of its cells must hold 0 in the grid, and consecutive cells must differ by exactly one step in row or column. I also reject any such path when a == b, because a loop from a cell back to itself could otherwise satisfy all the other conditions.

I do not check that the path is the shortest one. The flood fill only answers whether a link exists, and AStar's description promises a path without promising its length. A length check would therefore enforce a rule that is written down nowhere, and it would need a search by distance as well.

Take a one-row grid holding 0, 0, 0, with a at (0,0) and b at (0,2). A correct search returns (0,2), (0,1), (0,0), and both the present and the new code return those three cells. If AStar returned no nodes, the present code would return an empty path. The new code finds b by flood fill and throws with the text "plain::find_path: AStar misses the link between (0,0) and (0,2)". With the grid 0, 1, 0 the fill stops at (0,0), so an empty answer is accepted and the result stays empty.

If AStar answered the open grid with only (0,2) and (0,0), the present code would return that two-cell path. The new code sees a distance of two columns between neighbouring entries and throws, saying that AStar returns a broken path.

I considered assert, but it stops the whole process and its message shows the expression and its place in the source, not the two cells. An exception carries the two cells and lets the test framework mark one test as failed and go on. std::logic_error fits, because the cause is a bug in the program and not bad input.

The benchmarks time these same functions, so checks that always run would shift the baseline, mostly on unlinked pairs, where the fill walks the whole region around a. I therefore tie the checks to NDEBUG through a constant that comes first in both conditions, so that with NDEBUG neither helper is called. The helpers are still compiled and referenced, which avoids unused-function warnings. The benchmarks are probably built with NDEBUG, but that still has to be checked in the build setup.

No signature changes, so callers compile as before, and the comment at the top has to mention the new exception. The existing path cases, run without NDEBUG, already exercise the accepting side: linked cells, separated cells and a == b should give the same results as now. The throwing side is harder to pin down, because it needs an AStar that answers wrongly and find_path builds its own. I would leave that untested rather than add a way to inject a faulty search.

@@ -3,12 +3,74 @@
  * find_next asks find_next_near about each cell in row order and then tries find_path on the
  * remaining pairs; find_path hands a grid to AStar. The model is only read. Its matrices must hold
  * row_count by column_count cells, because they are indexed without a size check.
+ * In builds without NDEBUG, find_path also checks the answer of AStar against the grid and throws
+ * std::logic_error when a link is missed or the path is broken, so that a fault in the yardstick
+ * is not taken for one in the model.
  */
 #include "plain_search.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "model/astar.h"
 
 namespace plain {
+
+namespace {
+
+// Off with NDEBUG, so that benchmarks of optimised builds time the searches alone.
+#ifdef NDEBUG
+constexpr bool kSelfCheck = false;
+#else
+constexpr bool kSelfCheck = true;
+#endif
+
+// Whether orthogonal steps over cells holding 0 lead from a to b. A flood fill without costs, so
+// that it shares no reasoning with AStar. The grid is a copy because visited cells are blocked.
+bool connected(IntMatrix grid, CellPoint a, CellPoint b) {
+    std::vector<CellPoint> todo{a};
+    grid[a.row][a.column] = 1;
+    while (!todo.empty()) {
+        const CellPoint p = todo.back();
+        todo.pop_back();
+        if (p == b) return true;
+        const CellPoint around[4] = {{p.row + 1, p.column}, {p.row - 1, p.column},
+                                     {p.row, p.column + 1}, {p.row, p.column - 1}};
+        for (const CellPoint& q : around) {
+            if (q.row < 0 || q.column < 0 || q.row >= static_cast<int64_t>(grid.size()) ||
+                q.column >= static_cast<int64_t>(grid[q.row].size())) {
+                continue;
+            }
+            if (grid[q.row][q.column] != 0) continue;
+            grid[q.row][q.column] = 1;
+            todo.push_back(q);
+        }
+    }
+    return false;
+}
+
+// Whether path runs from b back to a in single orthogonal steps over cells holding 0.
+bool is_link(const IntMatrix& grid, const std::vector<CellPoint>& path, CellPoint a, CellPoint b) {
+    if (a == b || path.empty() || path.front() != b || path.back() != a) return false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (grid[path[i].row][path[i].column] != 0) return false;
+        if (i == 0) continue;
+        const int32_t distance = std::abs(path[i].row - path[i - 1].row) +
+                                 std::abs(path[i].column - path[i - 1].column);
+        if (distance != 1) return false;
+    }
+    return true;
+}
+
+[[noreturn]] void fail(const std::string& what, CellPoint a, CellPoint b) {
+    auto show = [](CellPoint p) {
+        return "(" + std::to_string(p.row) + "," + std::to_string(p.column) + ")";
+    };
+    throw std::logic_error("plain::find_path: " + what + " between " + show(a) + " and " + show(b));
+}
+
+}  // namespace
 
 std::vector<CellPoint> find_path(const MorvekManager& model, CellPoint a, CellPoint b) {
     const int64_t rows = model.row_count;
@@ -35,10 +97,14 @@
     const std::vector<AStarNode*> nodes = search.of_find(a.row, a.column, b.row, b.column);
     std::vector<CellPoint> path;
     // A single node means that a and b are the same cell, which counts as no path.
-    if (nodes.size() < 2) return path;
+    if (nodes.size() < 2) {
+        if (kSelfCheck && a != b && connected(grid, a, b)) fail("AStar misses the link", a, b);
+        return path;
+    }
     for (const AStarNode* node : nodes) {
         path.push_back(CellPoint{static_cast<int32_t>(node->row), static_cast<int32_t>(node->col)});
     }
+    if (kSelfCheck && !is_link(grid, path, a, b)) fail("AStar returns a broken path", a, b);
     return path;
 }
 
